The outside-call test makes its calls only from 127.0.0.3, the one address it treats as outside. So it never shows that a caller the platform does not deem outside is spared the Accept question while port mapping is on. A terminal that questioned every caller once ports are forwarded would still pass. Please cover an inside caller, with mapping on and with mapping off, and expect both calls to be taken without a question. The three existing outside cases must keep their expectations. This matters because needless questions would interrupt ordinary calls on the local network.

The rule under test has two inputs: whether the terminal has a port mapper, and whether the caller's address is outside. The present rows vary the first input and the user's answer, but never the caller. Both peers are declared as `test::RawPeer video, chat;`, and `RawPeer` calls from 127.0.0.3 unless it is given another local address. That is exactly the address which `isOutside` matches, so each row is a call from outside.

The gap is easy to demonstrate with a wrong implementation. Suppose the terminal ignored `isOutside` and asked about every caller as soon as a mapper is present. The two mapping-on rows expect a question and would get one, while the mapping-off row expects none and would get none. All three rows pass, although half of the rule is missing. `Terminal::asksCaller` is documented as asking for a caller from outside the local networks while the router forwards the ports, so the address is meant to count.

I make the caller a data column and add two rows that call from 127.0.0.2, one with mapping on and one with it off. The column fits because the steps are identical for both kinds of caller: start the terminal, connect video and chat, look for the question, and check the outcome. A second test function for inside callers would either repeat the terminal set-up or need it pulled out into a helper, and the table would no longer show the whole rule in one place. Since the function now covers both kinds of caller, `aCallFromOutside` is no longer an honest name, so it becomes `anIncomingCall`, along with its data function. Anyone who runs this one function by name has to use the new name; the row names of the outside cases stay as they are.

The outcome condition has to change with it. Today the call is expected to go through when `accept || !mapping` holds. For the new row with mapping on, `accept` is false and `mapping` is true, so the present condition gives false and the test would wait for a refusal that should never come. With `accept || !asked`, `asked` is false for that row, the condition is true, and the test expects a connection. That also says what is meant: a call nobody is asked about is simply taken.

The old rows come out the same under the new condition. The accepted row has `accept` true, so either form is true. The refused row has `accept` false, `mapping` true and `asked` true, so either form is false. The mapping-off row has all three false, so either form is true. No outside case therefore loses or changes its expectation.

I keep `accept` false in both inside rows on purpose. The test puts that answer into the fake dialogs' script before the peers connect, so it is ready if the terminal asks when it should not. Such a question would be answered with a refusal, and the wait for `f.Connected` would fail. With true in that column, a needless question would be accepted, and only the final comparison would notice it. For the inside caller the answer is thus a second guard, even though a correct terminal never uses it.

The texts that name the caller must follow the column. The question is compared today with a literal containing 127.0.0.3, so for a call from 127.0.0.2 it would report false even if the terminal had asked about that very caller, and the last check would pass for the wrong reason. I build the expected text from `caller`, which gives "A call from 127.0.0.2, outside your local network - Accept?" for the inside rows and the same text as before for the outside ones. The refusal notice is built in the same way, although only the outside caller is refused in the current table.

The port search needs the same care. `freeBasePort` receives 127.0.0.1 and 127.0.0.3 today, which are the terminal's address and the caller's. I pass `caller` as the second address, so the search covers the two addresses each row really uses. Both peers also get `caller` as their local address. If only the video peer had it, the chat connection would still come from 127.0.0.3, and the row would mix two callers.

What the new rows should pin down is that an inside call connects, shows "Connection established!" in the chat display, and leaves no question about that caller in the recorded dialogs. The final `QCOMPARE` still runs after the outcome is settled, which matters most for the rows that expect no question, because an early look could simply come too soon. Its comment speaks of a single mapping-off row, so I widen it to the rows that expect no question. The two descriptive comments at the top also need to mention the inside caller.

@@ -1,9 +1,10 @@
 /*
- * Checks how a terminal treats an incoming call from an address its platform deems outside, where
- * isOutside matches only 127.0.0.3. Each data row builds a TestTerminal, optionally with a port
- * mapper that asks no router. It starts the terminal on a free base port and opens raw video and
- * chat connections to it. The test then compares whether the Accept question appeared, and whether
- * the call was taken or refused with a chat notice, against the row.
+ * Checks how a terminal treats an incoming call from an address its platform deems outside, and from
+ * one it does not, where isOutside matches only 127.0.0.3. Each data row names the caller and builds
+ * a TestTerminal, optionally with a port mapper that asks no router. It starts the terminal on a free
+ * base port and opens raw video and chat connections to it from the caller's address. The test then
+ * compares whether the Accept question appeared, and whether the call was taken or refused with a
+ * chat notice, against the row.
  */
 #include "link/Form2.h"
 #include "shell/Form1.h"
@@ -16,22 +17,29 @@
 using namespace tellux;
 
 // While the router forwards the ports here, a call from outside the local networks waits for the user's
-// Accept; without port mapping every call is taken as before. Here 127.0.0.3 plays the outside caller.
+// Accept; a call from inside them, and without port mapping every call, is taken as before. Here 127.0.0.3
+// plays the outside caller and 127.0.0.2 the inside one.
 class TestOutsideCalls : public QObject {
     Q_OBJECT
 
 private slots:
-    void aCallFromOutside_data() {
+    void anIncomingCall_data() {
+        const QString outside = QStringLiteral("127.0.0.3");
+        const QString inside = QStringLiteral("127.0.0.2");
+        QTest::addColumn<QString>("caller");
         QTest::addColumn<bool>("mapping");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("mapping on, accepted") << true << true << true;
-        QTest::newRow("mapping on, refused") << true << false << true;
-        // The question is expected only with mapping on; with mapping off the accept column is
-        // never consulted.
-        QTest::newRow("mapping off") << false << false << false;
+        QTest::newRow("mapping on, accepted") << outside << true << true << true;
+        QTest::newRow("mapping on, refused") << outside << true << false << true;
+        // The question is expected only with mapping on and a caller from outside. In the other rows
+        // accept is false, so a question asked by mistake would refuse the call and fail the row.
+        QTest::newRow("mapping off") << outside << false << false << false;
+        QTest::newRow("inside caller, mapping on") << inside << true << false << false;
+        QTest::newRow("inside caller, mapping off") << inside << false << false << false;
     }
-    void aCallFromOutside() {
+    void anIncomingCall() {
+        QFETCH(QString, caller);
         QFETCH(bool, mapping);
         QFETCH(bool, accept);
         QFETCH(bool, asked);
@@ -50,34 +58,38 @@
                                  };
                              });
         Form1& f = t.terminal->form1();
-        // The base must be free on both test addresses; the peers connect to base and base + 2.
-        const quint16 base = test::freeBasePort({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")});
+        // The base must be free on the terminal's address and the caller's; the peers connect to base
+        // and base + 2.
+        const quint16 base = test::freeBasePort({QStringLiteral("127.0.0.1"), caller});
         f.RemotePort->setText(QString::number(base));
         t.terminal->start();
         t.dialogs->answers.push_back(accept);
-        test::RawPeer video, chat;
+        // Both connections come from the caller's address, as those of one call do.
+        test::RawPeer video(caller), chat(caller);
         QVERIFY(video.connectTo(QStringLiteral("127.0.0.1"), base));
         QVERIFY(chat.connectTo(QStringLiteral("127.0.0.1"), base + 2));
+        const QString questionText =
+            QStringLiteral("A call from %1, outside your local network - Accept?").arg(caller);
         const auto question = [&] {
             for (const auto& shown : t.dialogs->shown)
-                if (shown.text == u"A call from 127.0.0.3, outside your local network - Accept?")
+                if (shown.text == questionText)
                     return true;
             return false;
         };
         if (asked)
             QTRY_VERIFY(question());
-        // The call goes through when it is accepted or when mapping is off. A refusal closes the
-        // video connection and records the refusal in the chat display.
-        if (accept || !mapping) {
+        // The call goes through when it is accepted or when nobody is asked about it. A refusal closes
+        // the video connection and records the refusal in the chat display.
+        if (accept || !asked) {
             QTRY_VERIFY(f.Connected);
             QVERIFY(f.ChatScreen->toPlainText().contains(QStringLiteral("Connection established!")));
         } else {
             QVERIFY(video.waitForClosed());
             QTRY_VERIFY(
-                f.ChatScreen->toPlainText().contains(QStringLiteral("Refused a call from 127.0.0.3")));
+                f.ChatScreen->toPlainText().contains(QStringLiteral("Refused a call from %1").arg(caller)));
             QVERIFY(!f.Connected);
         }
-        // Checked once more at the end, so the mapping-off row proves the question never appeared.
+        // Checked once more at the end, so the rows that expect no question prove it never appeared.
         QCOMPARE(question(), asked);
     }
 };
